When a check in the memory load and outline tests fails, the output is hard to act on. Result codes appear as bare numbers, and a mismatch in a prior or a rule entry does not say which outcome, entry or field it concerns. A temporary file that cannot be created or written is reported, but the test still loads it, so a full disk also looks like a disagreement between the readers. Failures should explain the codes and positions and say where in the text the mismatch lies. A file problem should stop the test with its cause. Keep every existing comparison.

These tests compare readers with each other, so a failure in such a comparison always means that two results differ. What I need from the output is which text, which part of it, and what each reader said. At present SCOPED_TRACE(c.what) gives the text, but the rest has to be worked out by hand, and in one situation the output points at the wrong culprit.

That situation is the temporary file. The TFileOfBytes constructor checks the descriptor with EXPECT_GE, which records a failure and carries on. It then copies the pattern to path_, calls write and close on whatever mkstemp returned, and leaves an object that looks usable. The first test passes Path() to LoadKnowledgeBase without asking whether the file exists.

Take a /tmp with no free space, where mkstemp returns -1. Today the first text produces a failure for the descriptor and another for the write, which also returns -1. Then fromFile tries a name that was never created and probably returns 100, the open failure, while the memory load returns the real answer for the text. EXPECT_EQ(code, expected) therefore reports a disagreement between the readers that does not exist, and the loop repeats this for the texts that follow.

The existing comment explains why the constructor uses EXPECT: an ASSERT there does not compile. So the constructor should keep the error and let the test body assert on it. I add Written(), which returns a testing::AssertionResult, and both places that load from a file use ASSERT_TRUE(file.Written()) before they take the path. In the same example the test now stops at the first text with a message that begins "mkstemp in /tmp failed:" and ends with the system's text for the errno value.

I considered throwing from the constructor, but the error would then surface as an unexpected exception rather than as a normal assertion with its own message. Skipping the test is worse, because a machine without a writable /tmp would pass without comparing anything. Stopping at the first file problem does mean that later texts are not tried, but the existing code already counts the test as failed in that case.

A short write has to remain a failure. I keep the single write call and treat a negative result and a smaller count separately, because errno only means something for the negative one. For a count of 10 out of 40 bytes the message is "only 10 of 40 bytes written". The empty text still passes, since zero bytes written equals a size of zero. I also check close, which can report a delayed write error, but only when no earlier error is stored, so that the first cause is the one shown.

The destructor needs a matching change. After a failed mkstemp, path_ now stays empty, so there is nothing to remove and unlink is skipped. If the file was created and only the write failed, path_ is set and the partial file is still removed.

The second weakness is the result codes. EXPECT_EQ(code, expected) prints two integers, and ResultCodes.h already declares ResultCodeToString for exactly this use, test output and diagnostics. I put it into a small DescribeLoad function that gives the number, its description and, for kUnknownEvidence and kSyntaxFault, the line and column. LoadKnowledgeBase documents its position for codes 3 and 4 only, so printing one for any other code would show the values the variables started with.

Suppose the memory load returned 4 for a text that the file load accepts. Today the output holds 4 and 0 and no position, because the position check depends on expected, which is kOk. With the change it also says "file load: 0" with its description, and "memory load: 4" with its description and the place of the fault. kHead holds six lines, so a fault in the first outcome would be given as line 7, which leads straight to the text.

I attach this as a SCOPED_TRACE after the two loads instead of streaming it into each check. The checks on the position and on the counts then carry it too. That matters for the counts: a load that fails leaves the previous evidences and outcomes in force, so when the memory load wrongly refuses a text, memory.Questions->Count() describes an earlier text. With both results in the trace, such a follow-on failure is recognisable. I leave the conditions around those checks alone in meaning, because narrowing them would drop comparisons.

For the outline, EXPECT_EQ(scanned, code == kOk) compares two booleans and hides both the loader's code and how far the scan came. The visitor contract says that the parts before a refusal have been handed over, so TCollect can count evidences and remember the line of the last part. Its Reached() function turns that into a short text. If the scan refused a text after three evidences and one outcome on line 7, the message reads "evidences: 3, outcomes: 1, last part at line 7", next to the loader's result.

The comparison of values has the same problem in a finer form. When o.entries[k].probIfTrue differs from e->ProbIfTrue, the output shows two floats and the variable k by name, but not its value. The outline already holds what is missing: each TOutlineNumber has its text and its place. So I add a trace for the outcome and one for the rule entry, and each number check names the field. A field written as .9x is then quoted in that form with its line and column, which is useful because the value read from such a field need not look like what is written.

The float comparisons stay exact, and the two ASSERT_EQ checks that protect the indexing stay where they are, before the values they protect are used. The traces and messages only read values that those checks have already made safe to reach. One trace takes the outcome's index and name place, and it comes straight after the reference to the collected outcome is formed.

No new case is needed in the table of texts, because what changes is how a failure is explained. The extra assertions concern only the file's creation, its full length and its closing, so they hold wherever the present tests can run. What remains to check by hand is the wording, for instance by temporarily altering one expected value and reading the result.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
 
 // Three evidences, so the valid numbers in the outcome lines are 0, 1 and 2.
 const std::string kHead = "Base\r\n\r\nFirst\r\nSecond\r\nThird\r\n\r\n";
+
+// The Describe functions word what a failure message needs beside the two values compared.
+std::string DescribePlace(const TTextPlace& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// A number field as it is written, since the value read from it can look quite different.
+std::string DescribeNumber(const TOutlineNumber& number) {
+  return "\"" + std::string(number.text) + "\" at " + DescribePlace(number.place);
+}
+
+// The loader sets a line and a column for these two codes only.
+bool HasPosition(std::int32_t code) { return code == kUnknownEvidence || code == kSyntaxFault; }
+
+// A load's result: the code with its meaning, and the position where there is one.
+std::string DescribeLoad(std::int32_t code, std::int32_t line, std::int32_t column) {
+  std::string text = std::to_string(code) + " (" + ResultCodeToString(code) + ")";
+  if (HasPosition(code)) text += " at " + DescribePlace({line, column});
+  return text;
+}
 
 // Faulty and sound texts at every stage the loader can stop.
 std::vector<Case> Texts() {
@@ -74,17 +96,40 @@
     char pattern[] = "/tmp/okb-memory-load-XXXXXX";
     const int fd = mkstemp(pattern);
     // An ASSERT would not compile here: it returns from the function, which a constructor does not
-    // allow in that form.
-    EXPECT_GE(fd, 0);
+    // allow in that form. The error is kept for Written() instead.
+    if (fd < 0) {
+      Fail("mkstemp in /tmp", errno);
+      return;
+    }
     path_ = pattern;
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-  }
-  ~TFileOfBytes() { unlink(path_.c_str()); }
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      Fail("write", errno);
+    } else if (static_cast<std::size_t>(written) != bytes.size()) {
+      error_ = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes written";
+    }
+    // The first error is the one worth reporting.
+    if (close(fd) != 0 && error_.empty()) Fail("close", errno);
+  }
+  ~TFileOfBytes() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // To be asserted before Path() is used: loading a missing or short file would look like a
+  // disagreement between the readers.
+  testing::AssertionResult Written() const {
+    if (error_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_;
+  }
   const char* Path() const { return path_.c_str(); }
 
  private:
-  std::string path_;
+  void Fail(const char* step, int error) {
+    error_ = std::string(step) + " failed: " + std::strerror(error);
+  }
+
+  std::string path_;   // empty when no file was made
+  std::string error_;  // empty when the file holds all the bytes
 };
 
 // One engine takes every text from memory in turn, as the editor's live
@@ -98,12 +143,16 @@
     TOstrel fromFile;
     std::int32_t fileLine = -1, fileColumn = -1, line = -1, column = -1;
     const TFileOfBytes file(c.bytes);
+    ASSERT_TRUE(file.Written());
     const std::int32_t expected = fromFile.LoadKnowledgeBase(file.Path(), fileLine, fileColumn, nullptr);
     const std::int32_t code = LoadKnowledgeBaseText(memory, c.bytes, line, column);
+    // For the counts below as well: after a refused load the engine still holds an earlier text.
+    SCOPED_TRACE("file load: " + DescribeLoad(expected, fileLine, fileColumn) +
+                 "; memory load: " + DescribeLoad(code, line, column));
     EXPECT_EQ(code, expected);
-    // The position is compared only for these two codes; for the others just the code has to
-    // agree.
-    if (expected == kUnknownEvidence || expected == kSyntaxFault) {
+    // The position is compared only for the codes that have one; for the others just the code has
+    // to agree.
+    if (HasPosition(expected)) {
       EXPECT_EQ(line, fileLine);
       EXPECT_EQ(column, fileColumn);
     }
@@ -114,8 +163,10 @@
   }
   // The engine still loads a file after texts from memory.
   TFileOfBytes file(Texts().front().bytes);
+  ASSERT_TRUE(file.Written());
   std::int32_t line = 0, column = 0;
-  EXPECT_EQ(memory.LoadKnowledgeBase(file.Path(), line, column, nullptr), kOk);
+  const std::int32_t code = memory.LoadKnowledgeBase(file.Path(), line, column, nullptr);
+  EXPECT_EQ(code, kOk) << "file load: " << DescribeLoad(code, line, column);
   // A count of 2 after so many loads also shows that a load replaces the earlier outcomes instead
   // of adding to them.
   EXPECT_EQ(memory.Hypotheses->Count(), 2u);
@@ -125,8 +176,25 @@
 // engine's list.
 class TCollect : public TOutlineVisitor {
  public:
-  void Outcome(const TOutlineOutcome& outcome) override { outcomes.push_back(outcome); }
+  void Evidence(const TOutlineEvidence& evidence) override {
+    ++evidences;
+    lastLine = evidence.line;
+  }
+  void Outcome(const TOutlineOutcome& outcome) override {
+    outcomes.push_back(outcome);
+    lastLine = outcome.name.line;
+  }
+  // How far the scan came, for a failure message: a refused text has its parts up to the fault
+  // handed over.
+  std::string Reached() const {
+    std::string text = "evidences: " + std::to_string(evidences) +
+                       ", outcomes: " + std::to_string(outcomes.size());
+    if (lastLine > 0) text += ", last part at line " + std::to_string(lastLine);
+    return text;
+  }
   std::vector<TOutlineOutcome> outcomes;
+  std::size_t evidences = 0;
+  std::int32_t lastLine = 0;  // 0 before the first part
 };
 
 // The outline takes a text as the loader does: it refuses what the loader
@@ -143,7 +211,8 @@
     const std::int32_t code = LoadKnowledgeBaseText(engine, c.bytes, line, column);
     TCollect collect;
     const bool scanned = ScanKnowledgeBase(c.bytes, collect);
-    EXPECT_EQ(scanned, code == kOk);
+    EXPECT_EQ(scanned, code == kOk) << "loader: " << DescribeLoad(code, line, column)
+                                    << "; outline: " << collect.Reached();
     if (code != kOk) continue;
     // Must stop the test on a mismatch, because the loop indexes the collected outcomes by the
     // engine's count. The check on the entries does the same for the inner loop.
@@ -151,16 +220,20 @@
     std::size_t i = 0;
     for (THypotheses* h = engine.Hypotheses->FirstItem(); h; h = THypothesesList::NextOf(h), ++i) {
       const TOutlineOutcome& o = collect.outcomes[i];
+      SCOPED_TRACE("outcome " + std::to_string(i) + " at " + DescribePlace(o.name));
       EXPECT_EQ(std::string(o.nameText), h->Name);
       // Compared without a tolerance, so both readers have to convert and round a number
       // identically.
-      EXPECT_EQ(o.priorValue, h->Prior);
+      EXPECT_EQ(o.priorValue, h->Prior) << "prior " << DescribeNumber(o.prior);
       ASSERT_EQ(o.entries.size(), h->Rules->Count());
       std::size_t k = 0;
       for (TEvidence* e = h->Rules->FirstItem(); e; e = TEvidencesList::NextOf(e), ++k) {
-        EXPECT_EQ(o.entries[k].evidence, e->Number);
-        EXPECT_EQ(o.entries[k].probIfTrue, e->ProbIfTrue);
-        EXPECT_EQ(o.entries[k].probIfFalse, e->ProbIfFalse);
+        const TOutlineEntry& entry = o.entries[k];
+        SCOPED_TRACE("rule entry " + std::to_string(k));
+        EXPECT_EQ(entry.evidence, e->Number) << "evidence number " << DescribeNumber(entry.number);
+        EXPECT_EQ(entry.probIfTrue, e->ProbIfTrue) << "P(E|H) " << DescribeNumber(entry.ifTrue);
+        EXPECT_EQ(entry.probIfFalse, e->ProbIfFalse)
+            << "P(E|not H) " << DescribeNumber(entry.ifFalse);
       }
     }
   }
